The calendar clock test is hard to read and to extend. The same start moment is written as a bare epoch number again and again, with nothing beside it to say which date it is. The local time is checked field by field with offset values such as year 126 and month 2, and only after the last advance. Please make the test state its dates in readable form, give the start moment once, and check epoch seconds and local time together after each advance. The existing expectations must all still hold.

The calendar test parses "2026-03-14T09:26:53", expects 1773480413, then passes that same number to SetCalendarStart and compares CalendarNow() with it twice more. A further literal, 1773480414, is the same moment plus one second, but the reader has to compare ten digits to notice it. Only the first use stands next to the date it represents. Anyone who wants to move the start has to change all of these numbers consistently.

The end of the test has a second form of repetition. It takes LocalCalendarTime() and checks six std::tm members in six statements. tm_year counts from 1900 and tm_mon from zero, so the expected 126 and 2 really mean 2026 and March. The reader has to translate them before seeing that the expected date is 2026-03-14T09:27:55. If the result is wrong by a carry, the failure also arrives as several separate messages about single fields.

I put the start moment into two constants, kCalendarStartText and kCalendarStart, declared next to each other. The parse check then ties them together: the text must parse to the number. I considered passing the parsed variable start to SetCalendarStart instead of a constant. However, the loop over bad strings hands that same variable to ParseCalendarTime as its output, and the test says nothing about what a rejected parse leaves in it. A constant keeps the clock steps independent of that question.

For the local time, a small helper, LocalCalendarText, formats LocalCalendarTime() with std::strftime into the same layout that ParseCalendarTime reads. One string comparison then covers year, month, day, hour, minute and second, so none of the six field checks is lost. All the conversions used are plain numbers, so the text does not depend on locale names. The alternative of parsing an expected string back and comparing time_t values would test less directly, because a mistake shared by both conversions could cancel out.

The advances and their checks follow one pattern, so I write them as a table of steps with the amount to advance, the expected epoch seconds and the expected local text. The amounts are relative to the previous row, exactly as the separate Advance calls are today, which is why 999 is followed by 1. The first row advances by 0, so that the state right after SetCalendarStart goes through the same two checks. Adding zero leaves the manual clock at its starting reading.

Take the last step as an example. Today the test advances by 61000 after the earlier 999 and 1, which makes 62000 ms in total, and expects tm_min 27 and tm_sec 55 along with the other four fields. With the table, the row expects kCalendarStart + 62 from CalendarNow() and "2026-03-14T09:27:55" as local text. For the second step, 999 ms after the start, the present code expects only 1773480413. The new row expects that value and also the unchanged text "2026-03-14T09:26:53".

The test therefore becomes slightly stricter: CalendarNow() is now checked after the 61-second advance, and the local time is checked at all four steps. Both additions follow from the contract in the clock header, where LocalCalendarTime() is CalendarNow() as local broken-down time. The manual clock still starts at 0xFFFFFF00, which is 256 ms before the wrap, so the 999 ms step still crosses it. The expected local texts are right because TZ is set to UTC before anything else in the test runs.

Since several rows run through the same two expectations, a failure has to say which row it belongs to. I stream advanceMs into both messages, and the four amounts are all different, so the value identifies the step. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside this test has to change, and a later case, such as a step over midnight, needs only another row.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "base/AppTime.h"
 #include "platform/Clock.h"
@@ -10,6 +11,19 @@
 
 namespace velmora::platform {
 namespace {
+
+// Where the calendar test starts: the same moment as UTC text and in seconds
+// since the epoch.
+constexpr char kCalendarStartText[] = "2026-03-14T09:26:53";
+constexpr std::time_t kCalendarStart = 1773480413;
+
+// LocalCalendarTime() in the layout ParseCalendarTime reads.
+std::string LocalCalendarText() {
+  const std::tm local = LocalCalendarTime();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 TEST(Clock, ManualClockDrivesTheProgramClock) {
   ManualClock clock(0xFFFFFFF0u);
@@ -33,28 +47,31 @@
   setenv("TZ", "UTC", 1);
   tzset();
   std::time_t start = 0;
-  ASSERT_TRUE(ParseCalendarTime("2026-03-14T09:26:53", start));
-  EXPECT_EQ(start, 1773480413);
+  ASSERT_TRUE(ParseCalendarTime(kCalendarStartText, start));
+  EXPECT_EQ(start, kCalendarStart);
   for (const char* bad : {"2026-02-29T00:00:00", "2026-03-14T09:60:00", "2026-03-14T09:26", "+026-03-14T09:26:53",
                           "2026-03-14T09:26:53Z", ""}) {
     EXPECT_FALSE(ParseCalendarTime(bad, start)) << bad;
   }
   ManualClock clock(0xFFFFFF00u);
   ScopedClock scope(clock);
-  SetCalendarStart(1773480413);
-  EXPECT_EQ(CalendarNow(), 1773480413);
-  clock.Advance(999);
-  EXPECT_EQ(CalendarNow(), 1773480413);
-  clock.Advance(1);
-  EXPECT_EQ(CalendarNow(), 1773480414);
-  clock.Advance(61000);
-  const std::tm local = LocalCalendarTime();
-  EXPECT_EQ(local.tm_year, 126);
-  EXPECT_EQ(local.tm_mon, 2);
-  EXPECT_EQ(local.tm_mday, 14);
-  EXPECT_EQ(local.tm_hour, 9);
-  EXPECT_EQ(local.tm_min, 27);
-  EXPECT_EQ(local.tm_sec, 55);
+  SetCalendarStart(kCalendarStart);
+  struct Step {
+    uint32_t advanceMs;  // from the step before
+    std::time_t now;
+    const char* local;
+  };
+  const Step steps[] = {
+      {0, kCalendarStart, kCalendarStartText},
+      {999, kCalendarStart, kCalendarStartText},
+      {1, kCalendarStart + 1, "2026-03-14T09:26:54"},
+      {61000, kCalendarStart + 62, "2026-03-14T09:27:55"},
+  };
+  for (const Step& step : steps) {
+    clock.Advance(step.advanceMs);
+    EXPECT_EQ(CalendarNow(), step.now) << step.advanceMs;
+    EXPECT_EQ(LocalCalendarText(), step.local) << step.advanceMs;
+  }
 }
 
 // A wait on the manual clock ends when the clock reaches the deadline
